Each slot button's tooltip names the file behind that slot, but the player can only read it there. To back up a slot or find its folder, they have to retype a long path by hand, and a tooltip disappears while they do it. Let the player copy a slot's file path to the clipboard, or open the folder that holds the file, from the context menu of that slot's load and save buttons. If the folder cannot be opened, say so in the same kind of message box that a failed save or load uses. Clicking the buttons must work as before.

Each load and save button gets its tooltip from `controlToolTipText` with `file` as the last argument, so the path is already at hand where the buttons are built. A tooltip is a poor place to take a path from, though: its text cannot be selected, and it vanishes when the pointer moves. Nothing in these lines gives the button any other use for `file`, so a player who wants to back up a slot has to retype what the tooltip says.

Two actions cover what people do with such a path: putting it on the clipboard, and opening the folder that holds the file. I attach both to the button itself with `addAction` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the button's own actions. That avoids a custom context menu handler and needs no new member in the class. It also leaves the `clicked` signal alone, because the menu opens on a right click or the menu key and its entries emit `QAction::triggered` instead.

I considered adding visible buttons beside each slot, but the controls take their places from a fixed layout table through `placeControl`, and that table has no entries for extra ones. I also considered keyboard shortcuts. The editor keeps a key buffer among its controls, so new key combinations would need checking against whatever it does with key presses. A context menu has neither problem, and the actions carry no shortcuts.

The load and save buttons of one slot share the same file, so both should offer the same menu. One file-local helper, `addFileActions`, takes the button and the path and is called right after each tooltip is set. Having it on one column only would make the player guess which button has it. The actions are children of the button and are destroyed with it, so there is nothing further to clean up.

Take the second slot with a file at `/home/player/slots/sgame02.txt`. At present the tooltip receives that path and the clipboard cannot be filled from the button at all. With the new actions, "Copy file path" puts exactly `/home/player/slots/sgame02.txt` on the clipboard, and "Open containing folder" asks the desktop to open `/home/player/slots`. Both lambdas capture `file` by value, because the string they need must outlive the function that builds the buttons.

`SlotStore::describe` promises the full path, or the relative one when the full path cannot be had, and `file` probably comes from it. For a relative `sgame02.txt`, the copy action copies that same text, which matches what the tooltip is given. The folder action uses `QFileInfo::absolutePath`, which resolves the name against the current directory, so it still gets a usable folder. I resolve this when the entry is chosen rather than when the button is built.

Opening a folder can fail in two ways. The folder may be gone by the time the player asks, and some desktops accept a request for a missing folder without reporting anything, so I check `isDir` before calling `QDesktopServices::openUrl`. The call itself returns false when the desktop has no handler for the request. Either way the player should read a message such as "Could not open the folder /home/player/slots", with the path in the platform's own separators.

That message should look and behave like the one for a failed save or load. The code that builds the box sits at the end of `runSlotCommand`, after the two catch branches. I could route the folder action through `runSlotCommand` by throwing an exception, but it is a private method meant for saves and loads, and the text would pick up the "The slot command failed" prefix. Moving the box into a file-local `showFailure` is simpler. It keeps the `slotError` object name, the plain text format, the trimmed window title, `WA_DeleteOnClose` and `open()`, so `runSlotCommand` shows the same box as today.

The new texts go through `SlotPanel::tr`, because the helpers are free functions and the class already translates its own failure text that way. If the program ships translation files, they probably need entries for the two menu texts and the failure text; until then Qt falls back to the source strings. The comment at the top of the source describes what the panel does, so it should mention the menu and its failure message as well.

A test should find a load button and a save button for the same slot, check that each has two actions, trigger the copy action and compare the clipboard with the path that the store describes. A second test can remove the slot folder, trigger the folder action and expect a visible message box named `slotError` that names the folder; this never reaches the desktop, so it is safe to run unattended. A failed load should still produce its message unchanged, which pins down the move of the box code.

@@ -4,7 +4,8 @@
  * That helper catches a SlotError or any other std::exception and reports it in a window-modal
  * message box, so those failures do not propagate out of the click handler. createLayout fills the
  * two button arrays that connectSignals then reads, so the constructor must call them in that
- * order.
+ * order. Each button's context menu copies the path of its slot's file or opens the folder that
+ * holds it; a folder that cannot be opened is reported in the same kind of message box.
  */
 #include "SlotPanel.h"
 
@@ -15,10 +16,57 @@
 #include "Twips.h"
 #include "slotfile/SlotError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quandrel {
+
+namespace {
+
+// Shows `failure` in a message box over `window`. Window-modal but not blocking: the editor keeps
+// its state and goes on once it is read.
+void showFailure(QWidget* window, const QString& failure)
+{
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, window->windowTitle().trimmed(), failure, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("slotError"));
+    // The failure names a folder, which may hold anything a name can; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    // With WA_DeleteOnClose and open() rather than exec(), the box frees itself when dismissed and
+    // this function returns without waiting.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Gives a slot button a context menu that copies the path `file` or opens the folder holding it.
+void addFileActions(QPushButton* button, const QString& file)
+{
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyPath = new QAction(SlotPanel::tr("Copy file path"), button);
+    QObject::connect(copyPath, &QAction::triggered, button, [file] { QGuiApplication::clipboard()->setText(file); });
+    button->addAction(copyPath);
+
+    auto* openFolder = new QAction(SlotPanel::tr("Open containing folder"), button);
+    QObject::connect(openFolder, &QAction::triggered, button, [button, file] {
+        const QString folder = QFileInfo(file).absolutePath();
+        // Some desktops accept a missing folder without a word, so it is looked for first.
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        showFailure(button->window(),
+                    SlotPanel::tr("Could not open the folder %1").arg(QDir::toNativeSeparators(folder)));
+    });
+    button->addAction(openFolder);
+}
+
+} // namespace
 
 SlotPanel::SlotPanel(SlotCommands& commands, QWidget* parent) : QGroupBox(parent), m_commands(commands)
 {
@@ -45,6 +93,7 @@
         placeControl(*load, loadLayout);
         load->setAccessibleName(fixedAccessibleName("Command3", n));
         setReadableToolTip(*load, controlToolTipText("Command3", n, file));
+        addFileActions(load, file);
         // Kept for connectSignals; the group box is the button's parent, so the array does not own
         // it.
         m_loadButtons[static_cast<std::size_t>(n)] = load;
@@ -54,6 +103,7 @@
         placeControl(*save, saveLayout);
         save->setAccessibleName(fixedAccessibleName("Command2", n));
         setReadableToolTip(*save, controlToolTipText("Command2", n, file));
+        addFileActions(save, file);
         m_saveButtons[static_cast<std::size_t>(n)] = save;
     }
 }
@@ -94,16 +144,7 @@
     } catch (const std::exception& error) {
         failure = tr("The slot command failed: %1").arg(QString::fromLocal8Bit(error.what()));
     }
-    // Window-modal but not blocking: the editor keeps its state and goes on once it is read.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, window()->windowTitle().trimmed(), failure, QMessageBox::Ok, window());
-    box->setObjectName(QStringLiteral("slotError"));
-    // The failure names a folder, which may hold anything a name can; it is shown as it is.
-    box->setTextFormat(Qt::PlainText);
-    // With WA_DeleteOnClose and open() rather than exec(), the box frees itself when dismissed and
-    // this method returns without waiting.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showFailure(window(), failure);
 }
 
 } // namespace quandrel
